The calibration data tests cover saves that succeed and replies for a test without a number, but they never cover a save that fails. They also do not show whether points held only in memory can still reach the file later. Losing measured points this way would waste a whole calibration run, so this behaviour should be pinned down. Please cover failed saves for replies, for the end of a run, for a run start and for an import, including a later successful save. Also cover loading and importing for a test whose number gives no file name.

SaveResult has three values: Saved, NoTestNumber and Failed. No case in these tests expects Failed. The case nearest to it is the loop over unusable test numbers. It checks that three points stay in the curve and in the list, and that the data folder holds no file. That is a different situation, because there the test has no file name at all. With a proper name and a folder that cannot be written, nothing says what happens to the points.

The gap matters because the list is the lasting form of the calibration. The header of CalibrationData says that the list is written after every reply that brought points, and that the curves are rebuilt from it on load. If a later change dropped the list or the curve points when a write fails, the bench would have measured for nothing, and the present cases would still pass.

The first thing I need is a save that fails on every platform. Removing write permission from the folder is not reliable, because a process with administrator rights can write anyway and Windows treats folder permissions differently. Pointing CalibrationData at a folder that does not exist is weaker too, since an implementation may reasonably create the folder. A plain file in the place of the folder avoids both problems, because no file can be created below a plain file and the folder cannot be created over it either.

I put this into the fixture as BlockFolder and UnblockFolder, next to dir_, because several cases need the same arrangement. UnblockFolder removes the plain file and makes a real folder of the same name. The same CalibrationData object can then try again with an unchanged path, which is what happens when a network folder comes back. The blocked place lies inside dir_, so QTemporaryDir still cleans it up.

The blocked cases build their own CalibrationData instead of using data_. The folder is passed to the constructor and there is no setter for it, so data_ stays tied to dir_.path(). The order record is separate from that object, so order_ and Curve() can be used as they are. BlockedOwnFile spells out the expected file name rather than asking FilePath, so a wrong name from FilePath cannot hide itself.

For replies, I take one with 150 °C and 450 mV for position 1 and 90 °C and 530 mV for position 2. With the folder blocked, the result should be two points added, none refused and saved equal to Failed. The list should hold "1;150,0;450" and "2;90,0;530". Once the folder is open, a further reply with 20 °C and 612 mV for position 1 should leave a file of three lines, the two earlier ones first. Today nothing would notice if the file then held only the third line.

The end of a run needs its own case. AddResult describes run_completed as the run having finished and brought points, and it attaches no condition about the file. A finished reply with a failed save should therefore still set run_completed and eichdaten_vorhanden. I also call Save directly afterwards, without a new reply, because once a run is over there may be no further reply to trigger the write. The file should then hold "1;20,0;612".

The case for missing test numbers is best continued where it stands. After its three rounds, order_ still carries "<>" and the list holds three equal points at 20 °C and 600 mV. At present the case stops at the empty folder. I let FilePath confirm that it is empty, then give the order the number "Prüfung 7" and call Save. The expected result is Saved and the line "1;20,0;600" three times in the file, so points taken before a number was given are not lost.

A run start is the opposite situation, because there the unsaved points should go. BeginRun is documented as leaving no points, no list and no calibration data, and the present case checks that after saves that worked. I add the version where the old point at 150 °C never reached the disk. After BeginRun and a reopened folder, a reply with 140 °C and 460 mV for position 5 must give a file with "5;140,0;460" alone. This guards against someone keeping a separate store of unsaved lines that survives the start of a run.

Loading has a related trap. The header of CalibrationFilePath explains that tests without a usable number would otherwise all share "_Eichdaten.csv". A case that only loads such a test from an empty folder would pass even if that shared name were used. I therefore write a file with exactly that name and three good lines for position 1, and expect NoFile, no lines, no points and no flag. A point added beforehand makes sure that Load has something to clear.

For imports there are two outcomes to pin down. With the number "<>" and a valid order key, the import should still be Imported, because NoOrder means that no test is loaded, and saved should be NoTestNumber. The curve, the list and the flag should show the three imported points, and the data folder should contain no file. The import file itself does not disturb that check, because ImportFile writes it into the Import subfolder.

The other outcome is an import whose save fails. I first add a point for position 2, so the replacement of the old curves is visible, and I put a header line in front of the three good lines. The expected result is Imported with one skipped line and saved equal to Failed, position 2 empty and position 1 with its three points. After the folder is opened, Save should write the three good lines without the header. Failed is also the default value of ImportResult::saved, so this later Save shows that the list was really taken over.

There is one failure I leave alone. WriteCalibrationLines promises that the old content stays when writing fails, but provoking that needs a write that breaks while an old file exists, and I know of no way to force it that works on every platform. I also do not check what Load reports for the blocked folder. Whether that counts as NoFile or Unreadable is a question of its own, and the cases here do not depend on it.

None of this asks for different behaviour from CalibrationData. Every expectation comes from the declared meaning of the results or from the line format that the present cases already check, such as one decimal with a comma and CRLF line ends. The comment at the top of the tests describes the helpers and the folders, so it should also explain the blocked folder. Otherwise a reader would wonder why a plain file is written where a folder belongs.

@@ -5,7 +5,8 @@
  * and an order with key 7, test number "Prüfung 7" and positions 1 to 3 occupied. Reply builds the
  * MeasuredPoints that a decoded reply would give. PointsOf, ReadBytes and WriteBytes read curves
  * and files back. A second CalibrationData on the same folder shows what a later load of the test
- * reads from disk.
+ * reads from disk. A blocked folder, where a plain file takes the place of the data folder, makes
+ * saves fail until it is unblocked; it shows that the points stay in memory and can be saved later.
  */
 #include "charts/CalibrationData.h"
 
@@ -72,6 +73,18 @@
         const QString path = dir_.filePath(QStringLiteral("Import/") + name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // A second data folder. BlockFolder puts a plain file in its place, so no file can be written
+    // below it; UnblockFolder replaces that file with a real, empty folder.
+    QString BlockedFolder() const { return dir_.filePath(QStringLiteral("Gesperrt")); }
+    QString BlockedOwnFile() const {
+        return BlockedFolder() + QStringLiteral("/PRUEFUNG7_Eichdaten.csv");
+    }
+    void BlockFolder() { WriteBytes(BlockedFolder(), "x"); }
+    void UnblockFolder() {
+        ASSERT_TRUE(QFile::remove(BlockedFolder()));
+        ASSERT_TRUE(QDir().mkpath(BlockedFolder()));
     }
 
     QTemporaryDir dir_;
@@ -141,6 +154,41 @@
     EXPECT_EQ(ReadBytes(OwnFile()), QByteArray("1;150,0;450\r\n1;20,0;612\r\n"));
 }
 
+TEST_F(CalibrationDataTest, FailedSaveKeepsThePointsAndTheNextReplyWritesThemAll) {
+    BlockFolder();
+    CalibrationData blocked(BlockedFolder());
+    const AddResult failed =
+        blocked.AddMeasuredPoints(order_, Reply({{1, {150, 450}}, {2, {90, 530}}}));
+    EXPECT_EQ(failed.added, 2);
+    EXPECT_EQ(failed.refused, 0);
+    EXPECT_EQ(failed.saved, SaveResult::Failed);
+    EXPECT_EQ(PointsOf(Curve(1)), (Points{{150, 450}}));
+    EXPECT_EQ(PointsOf(Curve(2)), (Points{{90, 530}}));
+    EXPECT_EQ(blocked.Lines(), (QStringList{"1;150,0;450", "2;90,0;530"}));
+
+    // The whole list is written, not only the points of the reply that could be saved.
+    UnblockFolder();
+    const AddResult saved = blocked.AddMeasuredPoints(order_, Reply({{1, {20, 612}}}));
+    EXPECT_EQ(saved.added, 1);
+    EXPECT_EQ(saved.saved, SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(BlockedOwnFile()),
+              QByteArray("1;150,0;450\r\n2;90,0;530\r\n1;20,0;612\r\n"));
+}
+
+TEST_F(CalibrationDataTest, FinishedRunIsCompleteEvenWhenItsSaveFails) {
+    BlockFolder();
+    CalibrationData blocked(BlockedFolder());
+    const AddResult result = blocked.AddMeasuredPoints(order_, Reply({{1, {20, 612}}}, true));
+    EXPECT_EQ(result.saved, SaveResult::Failed);
+    EXPECT_TRUE(result.run_completed);
+    EXPECT_TRUE(order_.eichdaten_vorhanden);
+
+    // After the run no further reply need come, so Save alone must be able to write the list.
+    UnblockFolder();
+    EXPECT_EQ(blocked.Save(order_), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(BlockedOwnFile()), QByteArray("1;20,0;612\r\n"));
+}
+
 TEST_F(CalibrationDataTest, EqualVoltagesKeepTheirArrivalOrderThroughTheFile) {
     data_.AddMeasuredPoints(order_, Reply({{2, {100, 500}}}));
     data_.AddMeasuredPoints(order_, Reply({{2, {150, 450}}}));
@@ -170,6 +218,12 @@
     EXPECT_EQ(Curve(1).count, 3);
     EXPECT_EQ(data_.Lines().size(), 3);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(data_.FilePath(order_).isEmpty());
+
+    // Once the test has a usable number, the points taken before it can be saved.
+    order_.versuchsnr = QStringLiteral("Prüfung 7");
+    EXPECT_EQ(data_.Save(order_), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(OwnFile()), QByteArray("1;20,0;600\r\n1;20,0;600\r\n1;20,0;600\r\n"));
 }
 
 TEST_F(CalibrationDataTest, FullCurveRefusesFurtherPointsAndKeepsListAndCurveAlike) {
@@ -208,6 +262,21 @@
     EXPECT_EQ(ReadBytes(OwnFile()), QByteArray("5;140,0;460\r\n"));
 }
 
+TEST_F(CalibrationDataTest, RunStartAlsoDropsPointsThatWereNeverSaved) {
+    BlockFolder();
+    CalibrationData blocked(BlockedFolder());
+    ASSERT_EQ(blocked.AddMeasuredPoints(order_, Reply({{1, {150, 450}}})).saved,
+              SaveResult::Failed);
+    blocked.BeginRun(order_);
+    EXPECT_TRUE(blocked.Lines().isEmpty());
+    EXPECT_EQ(Curve(1).count, 0);
+
+    // The file of the new run holds nothing of the old one.
+    UnblockFolder();
+    blocked.AddMeasuredPoints(order_, Reply({{5, {140, 460}}}));
+    EXPECT_EQ(ReadBytes(BlockedOwnFile()), QByteArray("5;140,0;460\r\n"));
+}
+
 // ---- loading a test ----
 
 TEST_F(CalibrationDataTest, TestWithoutFileHasNoCurves) {
@@ -218,6 +287,20 @@
     // data.
     const LoadResult result = data_.Load(order_);
     EXPECT_EQ(result.status, LoadStatus::NoFile);
+    EXPECT_TRUE(data_.Lines().isEmpty());
+    EXPECT_EQ(Curve(1).count, 0);
+    EXPECT_FALSE(order_.eichdaten_vorhanden);
+}
+
+TEST_F(CalibrationDataTest, TestWithoutNumberReadsNoSharedFile) {
+    data_.AddMeasuredPoints(order_, Reply({{1, {150, 450}}}));
+    // The name that every test without a usable number would share must not be read.
+    WriteBytes(dir_.filePath(QStringLiteral("_Eichdaten.csv")),
+               "1;150,0;450\r\n1;90,0;530\r\n1;20,0;612\r\n");
+    order_.versuchsnr = QStringLiteral("<>");
+    const LoadResult result = data_.Load(order_);
+    EXPECT_EQ(result.status, LoadStatus::NoFile);
+    EXPECT_EQ(result.skipped_lines, 0);
     EXPECT_TRUE(data_.Lines().isEmpty());
     EXPECT_EQ(Curve(1).count, 0);
     EXPECT_FALSE(order_.eichdaten_vorhanden);
@@ -369,6 +452,39 @@
     EXPECT_EQ(again.eichkurven[2].count, model::kMaxCalibrationPoints);
 }
 
+TEST_F(CalibrationDataTest, ImportWithoutTestNumberStaysInMemoryOnly) {
+    order_.versuchsnr = QStringLiteral("<>");
+    const ImportResult result =
+        data_.Import(order_, ImportFile("1;150,0;450\r\n1;90,0;530\r\n1;20,0;612\r\n"));
+    EXPECT_EQ(result.status, ImportStatus::Imported);
+    EXPECT_EQ(result.skipped_lines, 0);
+    EXPECT_EQ(result.saved, SaveResult::NoTestNumber);
+    EXPECT_EQ(PointsOf(Curve(1)), (Points{{150, 450}, {90, 530}, {20, 612}}));
+    EXPECT_EQ(data_.Lines(), (QStringList{"1;150,0;450", "1;90,0;530", "1;20,0;612"}));
+    EXPECT_TRUE(order_.eichdaten_vorhanden);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CalibrationDataTest, ImportWhoseSaveFailsReplacesTheCurvesAndCanBeSavedLater) {
+    BlockFolder();
+    CalibrationData blocked(BlockedFolder());
+    blocked.AddMeasuredPoints(order_, Reply({{2, {20, 600}}}));
+    const ImportResult result = blocked.Import(
+        order_, ImportFile("Pos;Temp;U\r\n1;150,0;450\r\n1;90,0;530\r\n1;20,0;612\r\n"));
+    EXPECT_EQ(result.status, ImportStatus::Imported);
+    EXPECT_EQ(result.skipped_lines, 1);
+    EXPECT_EQ(result.saved, SaveResult::Failed);
+    EXPECT_EQ(PointsOf(Curve(1)), (Points{{150, 450}, {90, 530}, {20, 612}}));
+    EXPECT_EQ(Curve(2).count, 0);
+    EXPECT_TRUE(order_.eichdaten_vorhanden);
+
+    // Neither the skipped header nor the replaced point reaches the file.
+    UnblockFolder();
+    EXPECT_EQ(blocked.Save(order_), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(BlockedOwnFile()),
+              QByteArray("1;150,0;450\r\n1;90,0;530\r\n1;20,0;612\r\n"));
+}
+
 TEST_F(CalibrationDataTest, RefusedImportsChangeNothing) {
     data_.AddMeasuredPoints(order_, Reply({{1, {150, 450}}, {2, {20, 600}}}));
     const QByteArray before = ReadBytes(OwnFile());
